The footer totals of the SQL test run go wrong around bad rows. When sumar fails on a cell that is not a number, the cells to its left are already in the totals, so the object holds part of a rejected row. When a numeric column adds up past what a double can hold, the total becomes infinite and the run still ends as successful, with that value in the footer. A rejected row should leave every total untouched, and a total that overflows should end the run with error 6, "Desbordamiento". Ordinary listings must keep today's footers.

TotalesPrueba::sumar walks the numeric columns from left to right and adds each cell straight into m_totales. It skips null and blank cells, takes a number value through toDouble, and passes any other text to parseNumberText. When that parse fails it returns error 13 at once. Two faults come from this shape: the totals change before the row is known to be good, and nobody looks at the result of the addition.

The first fault is already admitted by the comment inside the loop, which says that the totals are half updated after a failure. Take two numeric columns with totals of 10 and 5, and a row with the number 3 and the text "x". The present loop adds 3 to the first column, fails on the second, and leaves 13 and 5. The returned Outcome says that the row was refused, yet a third of nothing sensible remains: the 3 has been counted and the row has not.

Listar_Reporte hides this, because it returns the failure and never asks for pies afterwards. That makes the damage harmless in that path, but only because of how one function behaves. TotalesPrueba is a public class that can be fed directly, and a method that reports failure while keeping part of its input is a trap for the next code that decides to carry on after a bad row.

The second fault does reach the user. With two rows of 1e308 in one numeric column, the first addition gives 1e308 and the second gives infinity. The present sumar returns ok for both rows, so Listar_Reporte takes the run as successful and pies hands infinity to fmt::Format with the "#,##0.00" pattern. Whatever text comes out of that call, it is not an amount, and nothing tells the user that the total is meaningless. A single cell that is already infinite has the same effect.

An overflow should therefore be a failure of the row, just like a cell that is not a number. The program's errors follow the numbering in which 13 is a type mismatch and 6 is an overflow, so the natural report is number 6 with the text "Desbordamiento". I build it with a small function beside noEsNumero, so that the two errors sumar can give sit together and are written the same way.

For the half-updated row I compute the new sums on a copy of m_totales and swap it in only after the last cell has been accepted. Every early return then leaves m_totales as it was, without any undo code. In the example above, the copy goes to 13 and 5, the second cell fails, the copy is dropped, and the object still holds 10 and 5.

I considered two other ways. Subtracting the cells again after a failure is wrong with doubles, because adding a number and then taking it away need not give back the earlier total. Checking the whole row first and adding in a second loop would parse each text cell twice, and it would still need the sums in the first loop to notice an overflow. The copy is the simplest version that is exact.

The price is one small vector copy per row, with one entry per column. Listar_Reporte already turns each field of the row into a QVariant before it calls sumar, so I expect the copy to be a minor part of the work per row. I do not want a scratch buffer as a member, because the class is declared in its header and this can be solved entirely inside the function.

Reading a cell becomes a helper, sumando, which returns the number a cell contributes. A null or blank cell contributes 0, and a cell that is not a number gives an empty optional. Returning 0 for an empty cell is equivalent to skipping it: the totals start at 0.0, and adding zero to a finite total leaves it unchanged. The loop is then left with the two decisions that matter, whether the cell is a number and whether the sum is still finite.

The overflow test belongs on the sum and not on the cell, because two finite cells can overflow together. Since m_totales starts at 0.0 and only accepts finite sums, an infinite cell always produces a sum that is not finite, so one std::isfinite check covers both situations. A floating-point NaN is a different matter: it is literally not a number, so sumando rejects it and it is reported as 13 and not as an overflow. This needs the standard cmath header.

There is one subtle case in the order of values. The rows 1e308, 1e308 and -1e308 have a final sum that fits, but the running total overflows at the second row, and the run now stops there with error 6. Today the total turns infinite at that same row and stays infinite after the third, so no correct footer is lost. The check is made on the running total, and I do not try to reorder the values to rescue such a column.

When one row holds several problems, the first one from the left decides the error, as the loop order already implies. A row that overflows in its first column and holds "x" in its second therefore reports 6, where it reports 13 today. Listar_Reporte needs no new logic, because its callback already returns bool(fallo) and the failure is returned after the run. Its comment should say which failures can arrive that way. The row has been passed to alFila by then, as already happens with a bad cell, and the comment at the top of the file should describe both points.

What callers get for ordinary data stays as it is. A column with an empty text, "1,5" and 2 still adds up to 3.5, a row shorter than the column list still leaves the remaining totals alone, and a column without a total is still passed over. The mismatch keeps its number and its text. The visible difference is that a listing whose total overflows now ends in an error, and I consider that the correct outcome for a footer that has no usable value.

Tests should pin down both faults directly on TotalesPrueba. One adds a good row, then a row with a valid number followed by "x" in another numeric column, and expects error 13 and the same pies as before the bad row. Another adds 1e308 twice, expects error 6 on the second call, and compares pies with those taken after the first. An infinite cell in an otherwise good row should give 6 as well, and a good row added after any of these failures should still count in full.

@@ -3,7 +3,9 @@
  * totals build up, and keeps the font and colour settings in a three-line file. Listar_Reporte
  * makes a TotalesPrueba from the column names, feeds it row by row through sumar and asks for pies
  * once the run has ended without error. Rows reach the caller before the outcome is known, so a
- * failed run can follow rows already handed over.
+ * failed run can follow rows already handed over. A row that sumar rejects, for a cell that is not
+ * a number or for a total that overflows, has been handed over too, but none of its cells stays in
+ * the totals.
  */
 #include "report_designer/PruebaSql.h"
 
@@ -12,6 +14,8 @@
 #include "core/grid/ValueKey.h"
 #include "core/settings/SettingsFile.h"
 
+#include <cmath>
+
 namespace vf::report_designer {
 
 namespace {
@@ -21,6 +25,32 @@
 errors::ErrorInfo noEsNumero()
 {
     return { 13, QStringLiteral("No coinciden los tipos") };
+}
+
+errors::ErrorInfo desbordamiento()
+{
+    return { 6, QStringLiteral("Desbordamiento") };
+}
+
+// What a cell adds to its column's total: 0 for a null or blank one, nothing for one that is not
+// a number. An infinite number comes back as it is; the sum tells it.
+std::optional<double> sumando(const QVariant& v)
+{
+    if (v.isNull())
+        return 0.0;
+    double n = 0;
+    if (grid::isNumberValue(v)) {
+        n = v.toDouble();
+    } else {
+        const QString t = v.toString().trimmed();
+        if (t.isEmpty())
+            return 0.0;
+        if (!grid::parseNumberText(t, &n))
+            return std::nullopt;
+    }
+    if (std::isnan(n))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -41,34 +71,32 @@
 
 Outcome TotalesPrueba::sumar(const std::vector<QVariant>& celdas)
 {
+    // The sums are made on a copy that takes the place of the totals only when the whole row is
+    // good, so a row that fails leaves every total as it was.
+    std::vector<std::optional<double>> nuevos = m_totales;
     // Both bounds count: a row shorter than the column list leaves the remaining totals as they
     // are.
-    for (size_t i = 0; i < m_totales.size() && i < celdas.size(); ++i) {
-        if (!m_totales[i])
+    for (size_t i = 0; i < nuevos.size() && i < celdas.size(); ++i) {
+        if (!nuevos[i])
             continue;
-        const QVariant& v = celdas[i];
-        if (v.isNull())
-            continue;
-        if (grid::isNumberValue(v)) {
-            *m_totales[i] += v.toDouble();
-            continue;
-        }
-        const QString t = v.toString().trimmed();
-        if (t.isEmpty())
-            continue;
-        double n = 0;
-        // Cells to the left of the bad one are already added by now, so the totals are half
-        // updated after a failure and Listar_Reporte returns without calling pies.
-        if (!grid::parseNumberText(t, &n))
+        const std::optional<double> n = sumando(celdas[i]);
+        if (!n)
             return Outcome::failed(noEsNumero());
-        *m_totales[i] += n;
-    }
+        const double suma = *nuevos[i] + *n;
+        // The kept totals are always finite, so this tells an infinite cell as well as two finite
+        // numbers whose sum does not fit in a double.
+        if (!std::isfinite(suma))
+            return Outcome::failed(desbordamiento());
+        nuevos[i] = suma;
+    }
+    m_totales.swap(nuevos);
     return {};
 }
 
 QStringList TotalesPrueba::pies() const
 {
     QStringList p;
+    // sumar keeps no total that is not finite, so Format always gets an amount it can write.
     // With columns "Cliente" and "'Monto" and the amounts 10 and 2.5, the footer is "TOTAL
     // GENERAL" and the formatted 12.5.
     for (size_t i = 0; i < m_totales.size(); ++i)
@@ -95,7 +123,8 @@
             alColumnas(r.columnas);
         TotalesPrueba totales(r.columnas);
         // Declared outside the row callback because that callback can return just a bool; the
-        // error itself is picked up here after the run.
+        // error itself is picked up here after the run. It is a cell that is not a number (13) or
+        // a total that overflows (6), and either one stops the run at its row.
         Outcome fallo;
         std::vector<QVariant> celdas;
         // celdas is one buffer refilled for every row, so alFila has to copy whatever it wants to
